The in-flight reference test races only one direction: the client drops its proxy for the server's console while the console is handed out again. A client also hands objects to the server. When the server lets go of its proxy for a client's button observer just as the client registers that observer again, nothing here checks the outcome. Cover that direction over both transports, as thoroughly as the console case. The server must end up with one live proxy, buttons must still reach the observer, and the observer's references must return to zero on both ends. The console race must keep its checks and its reproducible delays.

The present test runs 200 rounds of one race. Each round fetches the console through `client->session->registerConsoleObserver()`, starts a thread that resets that proxy after a random delay, and fetches the console again on the test's own thread after another random delay. The proxy that dies is therefore always on the client, and its release always travels from client to server.

References also travel the other way. `LiveClient::Connect` gives the session a button observer, so the server holds a proxy whose object lives in the client. If that proxy dies while the client registers the same observer again, the roles swap: the release goes to the client, the stub that must survive is in the client's registry, and the successor proxy must appear in the server's registry. The present loop never replaces the observer, so it does not race this case at all.

Both ends probably share the same registry code, so I do not expect the new case to expose a fault. It is still worth having. The server sends its release from a thread that is not serving a request, while the client is waiting for the reply to its own call. Over the socket that is a different interleaving from the console race.

The first decision is how to make the server's proxy die at a controlled moment. I could have the racing thread clear the session's observer slot directly, but then the result is ambiguous. If the slot is cleared after the new registration arrives, the session correctly ends with no observer, and a check for a live proxy fails without any defect. The test would have to accept both outcomes, which makes it weak.

Instead, the test takes the proxy out of the session before the race. `session->ButtonObserver()` gives `first`, and registering a null observer on the server's own session object empties the slot. `first` is then the reference that decides when the proxy dies, and the racing thread resets only that. The new registration is the only thing that fills the slot, so after the race `session->ButtonObserver()` must be non-null whichever side was faster.

Clearing the slot while another reference is held has a second advantage. The fake session replaces its observer under a mutex, so destroying the last reference there would send the release with that mutex held. At the end of a round I therefore clear the slot first and reset `second` afterwards, so the proxy dies outside the session's lock.

Take a round where the drop delay is 50 microseconds and the hand-out delay is 250. In the console test these values usually let the proxy go first, and the second fetch then gets a fresh one. Under the present lines the observer takes no part in that round. In the new test the same values usually let the server's proxy die and its release set off before the client registers again. If the release has already taken the stub's count to zero, the client makes a new stub. If it has not, the count rises before the release is applied, and the stub stays.

With the delays swapped to 250 and 50, the registration usually arrives while `first` still holds the proxy. The server should then find the live proxy and add a reference to it. When the racing thread later resets `first`, the session's slot still holds the proxy, so nothing dies in the race. The checks that follow are the same in both cases, which is what lets random delays drive them.

After the race, a non-null pointer is not enough evidence, because a proxy could exist for a stub that has already been released. So the client sends one button through its session and the test requires `CallCount()` to rise by exactly one. `Works()` already relies on that callback completing before `sendButton` returns, so no wait is needed there. Registering the observer once more must then give back the same proxy, which shows that the dying proxy's late removal did not take its successor out of the registry.

Each round ends by letting go of the proxy and waiting until the client has no stubs and the server has no proxies. The observer is the only object the client hands over, so zero is the right figure on both sides. A lost release leaves a stub behind. `Eventually` is needed because the release may still be on its way when `second.reset()` returns. The first round starts with the proxy that `Connect` left in the session, and registering again only adds a reference that the same release gives back.

The two tests need the same race, so I move the delays and the racing thread into the fixture as `Race`, which takes the pointer to drop and the hand-out to run. Copying the thread code would leave two versions of the most delicate part of the file. `Race` draws the drop delay first and the hand-out delay second, as the loop does now, and the generator still starts from 6021. The console test therefore gets the same sequence of delays as before. The seed is printed in `SetUp`, so both tests report it.

`Race` joins the thread before it returns. That matters because the assertions that follow may leave the test function early, and a joinable `std::thread` destroyed on that path would end the process. The lambda captures the pointer by reference, which is safe for the same reason: the thread cannot outlive the caller's variable.

The console test gains two checks after its loop: the client still has one stub and the server one proxy, both for the observer from `Connect`. Those counts are not affected by console traffic, so a change in them means that releases in one direction disturb references in the other. The new test makes the matching check for the server's three stubs, namely the root, the session and the console, since it keeps the console throughout.

The ending needs some care with ownership. The test holds the server's session object and both ends of the connection, and `ExpectRetired` waits for all of them to disappear, so those references go first. It also finds the server's end through the session's observer, which the last round cleared. I therefore register the observer once more before `Works()` and `ExpectRetired`, which also confirms that the connection is usable after 200 rounds.

@@ -1,6 +1,7 @@
-// An object handed out again while the client's proxy for it is being destroyed and its release
+// An object handed out again while the other end's proxy for it is being destroyed and its release
 // is on the way: the new arrival gets a live proxy, the object is never released early, and the
-// counts end at zero. In-process and over the socket.
+// counts end at zero. The server's console handed to a client, and a client's observer handed to
+// the server. In-process and over the socket.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,42 @@
 
 class ReferencesInFlight : public ::testing::TestWithParam<Mode> {
 protected:
-    void SetUp() override { server_->Start(); }
+    void SetUp() override {
+        std::printf("random delays from seed %u\n", kSeed);
+        server_->Start();
+    }
     void TearDown() override {
         server_.reset();
         LiveServer::StopAndForget();
         EXPECT_TRUE(Eventually([&] { return census_->Live() == 0; })) << census_->Live() << " objects left";
     }
 
+    static constexpr unsigned kSeed = 6021;
+    static constexpr int kRounds = 200;
+
+    // Lets go of `dying` on a thread of its own while `handOut` runs on this one, each after a
+    // random delay; both are done when it returns.
+    template <class T, class HandOut>
+    void Race(std::shared_ptr<T>& dying, HandOut handOut) {
+        const int dropAfter = delayUs_(random_);
+        const int handOutAfter = delayUs_(random_);
+        std::thread dropper([&dying, dropAfter] {
+            std::this_thread::sleep_for(std::chrono::microseconds(dropAfter));
+            dying.reset();  // the proxy goes and sends its release
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(handOutAfter));
+        handOut();
+        dropper.join();
+    }
+
+    std::mt19937 random_{kSeed};
+    std::uniform_int_distribution<int> delayUs_{0, 300};
     testing_support::IsolatedRuntime runtime_{GetParam().transport};
     std::shared_ptr<Census> census_ = std::make_shared<Census>();
     std::shared_ptr<LiveServer> server_ = std::make_shared<LiveServer>(census_);
 };
 
 TEST_P(ReferencesInFlight, AnObjectHandedOutWhileItsProxyDiesArrivesLive) {
-    constexpr unsigned kSeed = 6021;
-    constexpr int kRounds = 200;
-    std::printf("random delays from seed %u\n", kSeed);
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayUs(0, 300);
-
     auto client = LiveClient::Connect("in-flight", census_);
     ASSERT_NE(client, nullptr);
     client->console.reset();
@@ -68,15 +86,8 @@
     for (int round = 0; round < kRounds; ++round) {
         auto first = client->session->registerConsoleObserver();
         ASSERT_NE(first, nullptr);
-        const int dropAfter = delayUs(random);
-        const int fetchAfter = delayUs(random);
-        std::thread dropper([&first, dropAfter] {
-            std::this_thread::sleep_for(std::chrono::microseconds(dropAfter));
-            first.reset();  // the proxy goes and sends its release
-        });
-        std::this_thread::sleep_for(std::chrono::microseconds(fetchAfter));
-        auto second = client->session->registerConsoleObserver();
-        dropper.join();
+        std::shared_ptr<fw::IConsole> second;
+        Race(first, [&] { second = client->session->registerConsoleObserver(); });
         ASSERT_NE(second, nullptr) << "round " << round;
         ASSERT_EQ(second->getVersion(), 12) << "round " << round << ": the console was released under its proxy";
         // The arrival is the connection's one proxy of the console: the dying proxy did not take it
@@ -91,12 +102,63 @@
     }
     EXPECT_TRUE(capture.Fatals().empty()) << capture.Fatals().front().text;
     EXPECT_EQ(census_->Consoles(), 1) << "the session's one console";
+    // The console's references did not touch those of the client's observer.
+    EXPECT_EQ(clientEnd->LiveStubs(), 1u);
+    EXPECT_EQ(serverEnd->LiveProxies(), 1u);
 
     serverEnd.reset();
     clientEnd.reset();
     client->console = client->session->registerConsoleObserver();
     EXPECT_TRUE(client->Works());
     ExpectRetired(std::move(client), *server_, "in-flight", *census_);
+}
+
+// The other direction: the proxy dies on the server and its release travels to the client.
+TEST_P(ReferencesInFlight, AnObserverHandedOverWhileItsProxyDiesStaysReachable) {
+    auto client = LiveClient::Connect("calls-back", census_);
+    ASSERT_NE(client, nullptr);
+    auto session = server_->SessionOf("calls-back");
+    ASSERT_NE(session, nullptr);
+    auto serverEnd = Registries(session->ServerEnd().lock());
+    auto clientEnd = Registries(client->handler);
+    ASSERT_NE(serverEnd, nullptr);
+    ASSERT_NE(clientEnd, nullptr);
+    auto handOver = [&client] { client->session->registerButtonObserver(client->observer); };
+    // On the server's own object: the session keeps no observer, the test may still hold the proxy.
+    auto clearSlot = [&session] { session->registerButtonObserver(nullptr); };
+
+    trace_standin::Capture capture;
+    for (int round = 0; round < kRounds; ++round) {
+        handOver();
+        auto first = session->ButtonObserver();
+        ASSERT_NE(first, nullptr) << "round " << round;
+        clearSlot();
+        Race(first, handOver);
+        auto second = session->ButtonObserver();
+        ASSERT_NE(second, nullptr) << "round " << round;
+        const auto before = client->observer->CallCount();
+        client->session->sendButton(fw::BUTTON_GO);
+        ASSERT_EQ(client->observer->CallCount(), before + 1)
+            << "round " << round << ": the observer was released under its proxy";
+        // The arrival is the server end's one proxy of the observer.
+        handOver();
+        ASSERT_EQ(session->ButtonObserver(), second) << "round " << round;
+        clearSlot();
+        second.reset();
+        ASSERT_TRUE(Eventually([&] { return clientEnd->LiveStubs() == 0 && serverEnd->LiveProxies() == 0; }))
+            << "round " << round << ": " << clientEnd->LiveStubs() << " client stubs, " << serverEnd->LiveProxies()
+            << " server proxies";
+    }
+    EXPECT_TRUE(capture.Fatals().empty()) << capture.Fatals().front().text;
+    EXPECT_EQ(census_->Observers(), 1) << "the client's one observer";
+    EXPECT_EQ(serverEnd->LiveStubs(), 3u) << "root, session and console";
+
+    session.reset();
+    serverEnd.reset();
+    clientEnd.reset();
+    handOver();
+    EXPECT_TRUE(client->Works());
+    ExpectRetired(std::move(client), *server_, "calls-back", *census_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReferencesInFlight,
